The tests for installed sizes and default install folders leave several documented rules unchecked. No measured folder has more than one subfolder or a link inside a subfolder, none holds its only file too deep to count, and nothing shows that a size is taken afresh after the files change. For the install folders, no case sets a usable XDG_DATA_HOME beside a missing or non-UTF-8 HOME, and none covers an XDG_DATA_HOME that is empty or not UTF-8. Please cover these cases, along with a valid non-ASCII home folder. Existing checks should stay as they are.

The header of installed_size makes a fairly precise promise. A folder counts the regular files directly in it and those directly in each of its subfolders, links are never followed, and nothing deeper is opened. The table in the first test has two folders with a non-zero size, an application folder at 30 bytes and a folder with links at 7. Neither has several subfolders side by side, so the word "each" in that promise is not really tested. An implementation that stopped after the first subfolder would still satisfy both rows.

The install folders have a similar gap. The rule there combines two variables, and the interesting mistakes sit in the combinations. The row I can extend from, "no home folder in the environment", has both variables unset. Nothing combines an absolute XDG_DATA_HOME with a HOME that is missing or unusable, although a function that looked up the home folder first and gave up early would go wrong exactly there.

I want to pin these rules without touching the program. The declarations already state the behaviour, so every new expectation has to follow from them or from the comments in the test. Where a result would depend on a detail that is written down nowhere, I leave it out rather than guess and freeze an accident.

For the size I add an Engine folder to the existing temporary tree. It has files of 1 and 2 bytes at its top, 4 and 8 bytes in bin, and 16 bytes in lib, so the expected size is 31. Distinct powers of two are deliberate. If the sum comes out too small, the difference identifies the missing files: 15 means that lib was skipped, and 19 means that bin was skipped. Equal sizes would only say that something was wrong.

The same folder also carries two things that must not count. A 32-byte file lies in lib/plugins, one level too deep, and counting it would give 63. A link in lib leads to core_libretro.so with its 12345 bytes, and following it would give 12376. The existing links sit directly in the Linked folder, so a walk that checks for links at the top but forgets to do so in the subfolders would pass today. With the new row it fails, and the number shows why.

A second small folder, Deep, holds nothing but a file two subfolders down. Its expected size is 0, although the folder is neither empty nor missing. This differs from the "an empty folder" row because an implementation might be tempted to walk further when it finds nothing near the top. It needs only one file of 64 bytes and one row in the table, so it fits the present structure.

The third size question is about time, and a table of fixed paths cannot express it. The catalogue promises that installed sizes are measured anew on every call, so a result remembered per path would be a real fault after an engine is updated or removed. I therefore write a separate test that keeps one path and changes the folder between calls. It expects 0 before anything exists, 150 with files of 100 and 50 bytes, 350 once the first file grows to 300, 300 after lib is removed, and 0 again after the whole folder is gone. I grow the file with fs::resize_file, because that states the new length directly and does not depend on how TempDir::write treats a file that already exists.

For the folders I can stay entirely within the existing table, since each row already carries both variables and both expected paths. With XDG_DATA_HOME at "/srv/data" and HOME at "/home/pl\xff", no present row says what should happen. The new row expects "/srv/data/Zentaris/Cores" and "/srv/data/Zentaris/Engines", because the data folder itself has a valid name. In the opposite situation, "/srv/da\xff" beside "/home/player" must give two empty strings. The header says that both are empty when the name of the data folder is not UTF-8, so quietly using HOME instead would be wrong.

Two more rows concern an XDG_DATA_HOME that does not count. An empty value is not an absolute path, so it should be ignored in favour of HOME like the relative one. A relative value with no HOME has to pass through both fallbacks and end at account_data, which comes from the user database. The last row uses "/home/pl\xc3\xa9", which is valid UTF-8 outside ASCII. It makes sure that the text check does not reject every byte above 127, which the row with \xff alone could not reveal.

Some comments need care as well. The one above the folder table says that a HOME that is not valid UTF-8 gives two empty paths, and with the new rows that is true only while XDG_DATA_HOME names no usable folder. I add that condition right after it, so that the table and its explanation agree. The opening comment of the file counts a first and a second test, so it has to describe the one in between too.

I considered splitting the new combinations into tests of their own, but the rows share one setup and one pair of comparisons, and c.name already identifies a failing case. Only the repeated measurement has a sequence of steps, so only that gets its own test. No further headers are needed, since fs::resize_file and fs::remove_all come from the same filesystem library that the tree already uses. What remains to be checked is a run against the real implementation, because my expectations rest on its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how the size of an installed item is measured and where the default install folders lie.
- * The first test builds one temporary tree and measures several paths in it; the second sets the
- * two environment variables anew for each case before asking for the folders.
+ * The first test builds one temporary tree and measures several paths in it; the second measures one
+ * path again and again while the files below it change; the third sets the two environment variables
+ * anew for each case before asking for the folders.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -39,6 +40,20 @@
     // following the next one would add the files of Engine.app.
     fs::create_symlink(dir.path() / "core_libretro.so", dir.path() / "Linked/file-link");
     fs::create_symlink(dir.path() / "Engine.app", dir.path() / "Linked/folder-link");
+    // An engine folder with several subfolders: 1 + 2 bytes at its top, 4 + 8 in bin and 16 in lib
+    // give 31. The sizes are distinct powers of two, so a sum that is too small tells which files
+    // were missed.
+    dir.write("Engine/engine", std::string(1, 'a'));
+    dir.write("Engine/version", std::string(2, 'b'));
+    dir.write("Engine/bin/tool", std::string(4, 'c'));
+    dir.write("Engine/bin/helper", std::string(8, 'd'));
+    dir.write("Engine/lib/base", std::string(16, 'e'));
+    // Neither of these counts: the file lies one level too deep and would give 63, and following the
+    // link inside the subfolder would give 31 + 12345 = 12376.
+    dir.write("Engine/lib/plugins/video", std::string(32, 'f'));
+    fs::create_symlink(dir.path() / "core_libretro.so", dir.path() / "Engine/lib/file-link");
+    // Not empty, but its only file is out of reach of the two counted levels.
+    dir.write("Deep/one/two/file", std::string(64, 'g'));
     fs::create_directory(dir.path() / "Empty");
     // Nothing exists at the target, so the expected size is 0, as for a missing path or no path at
     // all, and no exception is expected.
@@ -54,11 +69,33 @@
         {"a link to a core file", dir.path() / "linked_libretro.so", 12345},
         {"an application folder", dir.path() / "Engine.app", 30},
         {"a folder with links", dir.path() / "Linked", 7},
+        {"a folder with several subfolders", dir.path() / "Engine", 31},
+        {"a folder whose only file lies too deep", dir.path() / "Deep", 0},
         {"an empty folder", dir.path() / "Empty", 0},
         {"a missing path", dir.path() / "absent", 0},
         {"a dangling link", dir.path() / "dangling", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(installed_size(c.path), c.size) << c.name;
+}
+
+TEST(InstalledSize, MeasuresAnewOnEveryCall) {
+    TempDir dir;
+    const fs::path engine = dir.path() / "Engine";
+    EXPECT_EQ(installed_size(engine), 0u) << "before the installation";
+
+    dir.write("Engine/engine", std::string(100, 'e'));
+    dir.write("Engine/lib/base", std::string(50, 'b'));
+    EXPECT_EQ(installed_size(engine), 150u) << "after the installation";
+
+    // An update may change a file's length and leave every name as it was.
+    fs::resize_file(engine / "engine", 300);
+    EXPECT_EQ(installed_size(engine), 350u) << "after a file has grown";
+
+    fs::remove_all(engine / "lib");
+    EXPECT_EQ(installed_size(engine), 300u) << "after a subfolder is gone";
+
+    fs::remove_all(engine);
+    EXPECT_EQ(installed_size(engine), 0u) << "after the removal";
 }
 
 TEST(InstallFoldersTest, FollowTheDataFolderOfTheEnvironmentAtCallTime) {
@@ -71,7 +108,9 @@
     const std::string account_data = std::string(account->pw_dir) + "/.local/share/Zentaris";
     // A relative XDG_DATA_HOME is ignored in favour of HOME. A HOME that is not valid UTF-8 gives
     // two empty paths and does not fall back to the account's folder; only a missing HOME does
-    // that.
+    // that. All of this holds only while XDG_DATA_HOME names no folder: an absolute one decides
+    // alone, whatever HOME holds, and gives two empty paths if it is not valid UTF-8 itself. An
+    // empty XDG_DATA_HOME is not an absolute path and is ignored like a relative one.
     const struct {
         std::string name;
         std::optional<std::string> xdg_data_home;
@@ -87,6 +126,17 @@
         {"home folder that is not text", std::nullopt, "/home/pl\xff", "", ""},
         {"no home folder in the environment", std::nullopt, std::nullopt, account_data + "/Cores",
          account_data + "/Engines"},
+        {"XDG data folder without a home folder", "/srv/data", std::nullopt, "/srv/data/Zentaris/Cores",
+         "/srv/data/Zentaris/Engines"},
+        {"XDG data folder beside a home folder that is not text", "/srv/data", "/home/pl\xff",
+         "/srv/data/Zentaris/Cores", "/srv/data/Zentaris/Engines"},
+        {"XDG data folder that is not text", "/srv/da\xff", "/home/player", "", ""},
+        {"empty XDG data folder", "", "/home/player", "/home/player/.local/share/Zentaris/Cores",
+         "/home/player/.local/share/Zentaris/Engines"},
+        {"relative XDG data folder without a home folder", "data", std::nullopt, account_data + "/Cores",
+         account_data + "/Engines"},
+        {"home folder with text outside ASCII", std::nullopt, "/home/pl\xc3\xa9",
+         "/home/pl\xc3\xa9/.local/share/Zentaris/Cores", "/home/pl\xc3\xa9/.local/share/Zentaris/Engines"},
     };
     for (const auto& c : cases) {
         // Both variables are set in every round, so values from the surrounding environment cannot
